The title bar of our frameless windows treats the window's title more poorly than a system title bar does. If the title changes while the window is open, the band keeps the old text until something else repaints it. Qt's "[*]" placeholder for unsaved changes is drawn literally, so the modified flag never shows. A title too wide for the band is cut off with no sign that text is missing. The caption should follow the title and the modified flag while the window is showing, resolve the placeholder by Qt's documented rules, and end in an ellipsis when it does not fit.

The band stands in for the system title bar of a frameless window, so whatever a native bar does with the title has to happen here. Today the caption gets one line of treatment: `drawText` receives `window()->windowTitle()` as it is, inside `textRect`. That causes three separate faults, and I want to fix them together because they all concern how the window's title becomes the caption on the band.

The first fault is staleness. The title is read only while the band is being painted, and nothing requests a repaint when the title changes. `setWindowTitle` on the top-level window notifies that window and does not notify its child widgets. If a window is open with the title "Search" and its owner changes that to "Search: apple", the band goes on showing "Search" until a resize, an expose or a call to `setBandStyle` happens to repaint it.

The second fault is the placeholder. Qt documents "[*]" in a window title as the position of the modified marker: it becomes an asterisk while `isWindowModified()` is true and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". `windowTitle()` returns the raw string with the placeholder still in it. With the title "Report[*]" the present code therefore draws "Report[*]" whether or not the window is modified.

The third fault is width. `textRect` starts 8 px from the left and, with the 21 px close button, stops 31 px short of the right edge. A 300 px band therefore leaves 300 - 8 - 31 = 261 px for the text. A title wider than that is clipped at the edge of the rectangle, perhaps in the middle of a letter, and the user cannot tell that anything is missing.

For the placeholder I add a small function, `captionOf`, which takes the window and returns the text to draw. It walks from one "[*]" to the next and copies the text in between. When a second "[*]" follows directly, it writes one literal "[*]" and skips both; otherwise it writes an asterisk if the window is modified and nothing if it is not. "Report[*]" becomes "Report" for an unmodified window and "Report*" for a modified one. "a[*][*]b[*]" on a modified window becomes "a[*]b*". A plain `QString::replace` would be shorter, but it would turn the doubled form into two asterisks, which contradicts the documented escape. A title without the placeholder never enters the loop and comes back unchanged.

For the width I pass the caption through `elidedText` on the painter's font metrics, with `textRect.width()` as the limit. Using the painter's metrics matters, because they belong to the font that `drawText` is about to use; the widget's own `fontMetrics()` could measure a different weight. Text that fits is returned unchanged, so short titles are drawn exactly as before. Eliding has to come after the placeholder is resolved, otherwise the three characters of "[*]" would count towards the width and the ellipsis could cut through them.

Repainting needs a notification from the top-level window. `QWidget` has a `windowTitleChanged` signal, but I know of no matching signal for the modified flag; that change arrives only as a `QEvent::ModifiedChange` delivered to the window. An event filter receives both `WindowTitleChange` and `ModifiedChange`, so one mechanism covers both cases. The filter can live in a private helper object, `CaptionWatcher`, which keeps the class interface as it is. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The harder question is which window to watch. Installing the filter on `window()` in the constructor is tempting, but at that point the parent may not yet be in its final window, and `window()` would then return some intermediate widget. The watcher therefore filters the band's own events as well and looks up `window()` on each `QEvent::Show`. Moving a widget to another parent hides it, so the band is shown again afterwards and the watcher switches to the new window. Changes made while the band is hidden need no handling, because showing it paints it anyway.

A few lifetime details follow from that. The watcher is a child of the band, so it is destroyed with it and needs no cleanup elsewhere. The watched window is held in a `QPointer`, so if that window is destroyed first, the watcher does not call `removeEventFilter` on a dangling pointer. The band can also be a top-level window itself, in which case the band and the watched window are the same object. When the watcher later moves to another window, it must not remove the filter from the band, or it would miss every later `Show`, so `follow` checks for that case. The filter always returns false, so each event still reaches its receiver.

Callers should need no change. The search dialog sets the style with `setBandStyle` and reads it back through `bandStyle` and `styleName`, and none of those is involved here. What a user will notice is limited to the caption: it updates on its own, it shows the modified asterisk, and it ends in an ellipsis when it is too long.

A test should show a window containing the band, change the title, process events and check that the band receives a paint event; the same check should be repeated for `setWindowModified`. Comparing grabs of the band works well for the placeholder: "Report[*]" on an unmodified window should look the same as the title "Report", on a modified window the same as "Report*", and "[*][*]" should differ from an empty title. It is also worth testing a band that is created under a parent without a window and placed in the dialog afterwards, because that is the case the lookup on `Show` exists for.

@@ -3,12 +3,18 @@
  * bold, keeps its close button at the right edge and moves the window while the left button drags
  * the band. The style set by setBandStyle picks the colours each time the band is painted, and a
  * click on the close button is passed on as closeClicked.
+ *
+ * The band is repainted when the window's title or modified flag changes. The "[*]" placeholder in
+ * the title is resolved as Qt documents it, and a title too wide for the band ends in an ellipsis.
  */
 #include "lookup/titlebar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vaha::lookup {
@@ -25,6 +31,60 @@
     return {QColor(0x2B, 0x4F, 0x8C), QColor(0x0A, 0x1E, 0x4A), Qt::white};
 }
 
+// The window's title with its "[*]" placeholders resolved: a single one becomes an asterisk while
+// the window is modified and vanishes otherwise, a doubled one stands for a literal "[*]".
+QString captionOf(const QWidget* window) {
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        caption += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            caption += mark;
+            from += mark.size();
+        } else if (window->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption + title.mid(from);
+}
+
+// Repaints the band when the title or the modified flag of its top-level window changes. The window
+// is looked up whenever the band is shown, since the band may be built before its parent is placed
+// in that window.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(QWidget* band) : QObject(band), m_band(band) {
+        m_band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_band && type == QEvent::Show)
+            follow(m_band->window());
+        else if (watched == m_window.data()
+                 && (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange))
+            m_band->update();
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (m_window == window)
+            return;
+        // A band that was a top-level window itself must keep the filter that reports Show.
+        if (m_window && m_window != m_band)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    QWidget* m_band;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), m_close(new QToolButton(this)) {
@@ -40,6 +100,8 @@
     connect(m_close, &QToolButton::clicked, this, &TitleBar::closeClicked);
     // paintEvent fills the whole rectangle, so Qt does not need to clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new CaptionWatcher(this);
 }
 
 void TitleBar::setBandStyle(Style style) {
@@ -65,9 +127,11 @@
     // With the 21 px button the text stops 31 px short of the right edge, while the button ends 6
     // px short of it, leaving a 4 px gap before the button.
     const QRect textRect = rect().adjusted(8, 0, -(m_close->width() + 10), 0);
-    // The caption is the top-level window's title, not a title of this widget.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               window()->windowTitle());
+    // The caption is the top-level window's title, not a title of this widget. It is measured with
+    // the painter's font, the one it is drawn in.
+    const QString caption =
+        p.fontMetrics().elidedText(captionOf(window()), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) {
